The scan for class references misses several keys close to the ones it already reads, so stale registrations there go unnoticed. It should also cover:
- verbs run by a class, and protocol name-space handlers
- folders in the network, remote computer and user files namespaces, and delegate folders
- property sheets under Controls Folder
- `ShellServiceObjects` and PLAP providers
- the browser's `WebBrowser` and `ShellBrowser` toolbar keys, and its URL search hooks

In the desktop, This PC and Control Panel namespaces, the container key `DelegateFolders` is itself treated as a class id. That must stop, because it names no class.

Each row of `kClassReferences` tells the reader in which key a class id, or an add-in's ProgID, stands and in which part of that key. A key that no row describes is never examined as a class reference here, so a registration there can outlive its class unnoticed. The table already covers shell extensions, namespaces, credential providers and browser bands, but in each of these areas it stops short of keys that Windows reads in the same way.

The namespace rows also have a fault of their own. They end in `NameSpace\\*` with `IdAt::KeyName`, and `*` stands for any one component, so every direct sub key is claimed as a class id. Windows also keeps a container called `DelegateFolders` at that level, and the real ids are one level below it. The present rows therefore claim the container and cannot reach its contents.

Take `Explorer\MyComputer\NameSpace\DelegateFolders`. Under the present row it matches, and the id taken from it is the text `DelegateFolders`. The reader probably discards a name that is not a GUID, but that still has to be checked, and the table should not depend on it. With the pattern ending in `{*`, this key no longer matches the This PC row. Its child `DelegateFolders\{11111111-2222-3333-4444-555555555555}` has one component too many for the present row. The new delegate row matches it and yields the braced id from the key's own name.

I use `{*` because the table already does so for `**\\shellex\\{*`, and the path syntax defines it as a component starting with that text. A special case in the reader for one container name would put knowledge about a place outside the table. One delegate row with `*` for the virtual folder is enough, because the reason it reports is the same for each. The network, remote computer and user files namespaces get separate rows, so that each reports its own reason, as the desktop and This PC do.

For verbs, the class id can stand in three different keys: `ExplorerCommandHandler` on the verb itself, `DelegateExecute` on its `command` key and `CLSID` on its `DropTarget` key. The first place that a key matches decides, so two rows for one key would hide each other. That does not happen here, because the three paths end at different keys. For example, `.abc\shell\open\command` with a braced id in `DelegateExecute` matches none of the neighbouring `shellex` rows today, and the new row takes the id from that value. A verb with an ordinary command line has no such value, so there is no id to take. I expect the reader to treat that like a protocol key without `CLSID`, and an empty `DelegateExecute` deserves the same check.

The remaining rows follow their neighbours. A name-space handler keeps `CLSID` one level deeper than an ordinary protocol handler, hence the two wildcards. `ShellServiceObjects` names its classes by sub key, whereas `ShellServiceObjectDelayLoad` names them in value data, so it needs `IdAt::KeyName`. PLAP providers are registered like credential providers. The property sheets under `Controls Folder` use `IdAt::DefaultOrKeyName`, since such a handler may be named by the default value or by the key. The two toolbar sub keys and `URLSearchHooks` list ids as value names, as `Toolbar` itself does. The toolbar keys also hold layout values whose names are not ids, and the reader presumably copes with those already for `Toolbar`.

`Registrations.cpp` iterates over `ClassReferencePlaces()` and then `EntryReferencePlaces()`, and the array's size is deduced, so more rows need no other change. What callers will notice is that more references come back. Because the class table is read first, a new row could take a key from a row in the entry table. That table is meant for names of other kinds of entry, so I think an overlap is unlikely, but the verb paths are worth comparing with it.

A test should put a missing class id into each of the new places and expect one reference with the right reason. It should also place `DelegateFolders` beside a braced key in a namespace, and expect the braced key and the container's children to be read but the container itself to be left alone. A verb with only a plain command line should yield no reference. Finally, the desktop, This PC and Control Panel rows should still report a braced sub key with the same reasons as today.

@@ -18,7 +18,13 @@
     {Under::Classes, "**\\shellex\\DropHandler", IdAt::DefaultValue, "", Target::Class, "drop target handler"},
     // Preview, thumbnail, info tip, property store and the other handlers by interface.
     {Under::Classes, "**\\shellex\\{*", IdAt::DefaultValue, "", Target::Class, "handler by interface id"},
+    // Verbs carried out by a class: the verb, its command and its drop target are keys of their own.
+    {Under::Classes, "**\\shell\\*", IdAt::ValueData, "ExplorerCommandHandler", Target::Class, "command handler of a verb"},
+    {Under::Classes, "**\\shell\\*\\command", IdAt::ValueData, "DelegateExecute", Target::Class, "delegate of a verb"},
+    {Under::Classes, "**\\shell\\*\\DropTarget", IdAt::ValueData, "CLSID", Target::Class, "drop target of a verb"},
+    // A protocol's handler, and the handlers of single name spaces within a protocol.
     {Under::Classes, "PROTOCOLS\\Handler\\*", IdAt::ValueData, "CLSID", Target::Class, "pluggable protocol handler"},
+    {Under::Classes, "PROTOCOLS\\Name-Space Handler\\*\\*", IdAt::ValueData, "CLSID", Target::Class, "protocol name-space handler"},
     // Windows Search: a file type's persistent handler, and the filter that handler loads.
     {Under::Classes, "**\\PersistentHandler", IdAt::DefaultValue, "", Target::Class, "persistent handler"},
     {Under::Classes, "**\\PersistentAddinsRegistered\\*", IdAt::DefaultValue, "", Target::Class, "search filter"},
@@ -32,12 +38,25 @@
      "shared task"},
     {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\*", IdAt::KeyName, "", Target::Class,
      "browser helper object"},
-    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace\\*", IdAt::KeyName, "", Target::Class,
+    // Beside the ids of its folders a namespace may hold the key DelegateFolders: that is no
+    // id itself, but holds further ones. Hence "{*" here.
+    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace\\{*", IdAt::KeyName, "", Target::Class,
      "namespace folder on the desktop"},
-    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace\\*", IdAt::KeyName, "", Target::Class,
+    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace\\{*", IdAt::KeyName, "", Target::Class,
      "namespace folder under This PC"},
-    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\*", IdAt::KeyName, "", Target::Class,
+    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace\\{*", IdAt::KeyName, "", Target::Class,
      "Control Panel item"},
+    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\NetworkNeighborhood\\NameSpace\\{*",
+     IdAt::KeyName, "", Target::Class, "namespace folder under Network"},
+    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\RemoteComputer\\NameSpace\\{*", IdAt::KeyName, "", Target::Class,
+     "namespace folder under a remote computer"},
+    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\UsersFiles\\NameSpace\\{*", IdAt::KeyName, "", Target::Class,
+     "namespace folder under the user's files"},
+    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\*\\NameSpace\\DelegateFolders\\{*",
+     IdAt::KeyName, "", Target::Class, "delegate folder of a namespace"},
+    // Pages that extend the property sheets of Windows' own Control Panel items.
+    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Controls Folder\\*\\shellex\\PropertySheetHandlers\\*",
+     IdAt::DefaultOrKeyName, "", Target::Class, "property sheet handler of a Control Panel item"},
     {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\*", IdAt::ValueName, "", Target::Class,
      "a namespace folder's icon on the desktop"},
     {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers\\*", IdAt::DefaultValue,
@@ -47,6 +66,10 @@
      "property handler of an extension"},
     {Under::Software, "Microsoft\\Windows\\CurrentVersion\\ShellServiceObjectDelayLoad", IdAt::ValueData, "*", Target::Class,
      "shell service object"},
+    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellServiceObjects\\*", IdAt::KeyName, "", Target::Class,
+     "shell service object"},
+    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Authentication\\PLAP Providers\\*", IdAt::KeyName, "", Target::Class,
+     "pre-logon access provider"},
     {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Authentication\\Credential Providers\\*", IdAt::KeyName, "", Target::Class,
      "credential provider"},
     {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Authentication\\Credential Provider Filters\\*",
@@ -56,8 +79,14 @@
      "CLSID", Target::Class, "AutoPlay handler"},
     // Office's COM add-ins, by ProgID; one named by its manifest is no COM class.
     {Under::Software, "Microsoft\\Office\\*\\Addins\\*", IdAt::ProgIdKeyName, "Manifest", Target::ProgId, "Office add-in"},
-    // Internet Explorer's toolbars, buttons and bars.
+    // Internet Explorer's toolbars, search hooks, buttons and bars. The bands an account has
+    // laid out stand in sub keys, one for browser windows and one for folder windows.
     {Under::Software, "Microsoft\\Internet Explorer\\Toolbar", IdAt::ValueName, "", Target::Class, "toolbar band"},
+    {Under::Software, "Microsoft\\Internet Explorer\\Toolbar\\WebBrowser", IdAt::ValueName, "", Target::Class,
+     "toolbar band in browser windows"},
+    {Under::Software, "Microsoft\\Internet Explorer\\Toolbar\\ShellBrowser", IdAt::ValueName, "", Target::Class,
+     "toolbar band in folder windows"},
+    {Under::Software, "Microsoft\\Internet Explorer\\URLSearchHooks", IdAt::ValueName, "", Target::Class, "URL search hook"},
     {Under::Software, "Microsoft\\Internet Explorer\\Extensions\\*", IdAt::ValueData, "ClsidExtension", Target::Class,
      "toolbar button"},
     {Under::Software, "Microsoft\\Internet Explorer\\Explorer Bars\\*", IdAt::KeyName, "", Target::Class, "explorer bar"},
